The two runtime GetComponent lookups in GameObject, by ClassInfo and by type name, each carry their own copy of the rules for skipping components that await destruction or have no registered class. State those rules once so the lookups cannot drift apart, with the same results as today.

Both overloads walk `components_` in order, skip an entry whose `destroyRequested()` is true, ask the default registry for the ClassInfo of the component's runtime type, and return the first entry that passes a test. The test is the only difference: `info->IsA(type)` in one, `info->name == typeName` in the other. The skipping rules are therefore written twice, and a later change to what counts as a findable component could reach one lookup and miss the other. The comment about unregistered classes also sits above the first overload only, although the second follows the same rule.

I move the walk into a file-local template, `FirstMatching`, which takes the component list and a predicate on ClassInfo. Each overload then states just its own condition as a lambda. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from the object except the list. Folding the name comparison into the ClassInfo overload is not an option, because the name walk runs precisely when `Find(typeName)` gives no ClassInfo to pass on. That early branch stays as it is.

The predicate takes a reference because the helper has already ruled out a null `info`. The `type` pointer still goes to `IsA` unchanged, so whatever `IsA` does with a null argument stays the same. The order of the checks stays too: a component awaiting destruction is skipped before the registry is consulted.

Take a list holding a Transform, a Door with a requested destroy and a second Door, with Door registered. Looking up Door's ClassInfo returns the second Door under the present lines, and it does so under the new ones, since the first is skipped in the helper. If Door is not registered, the first Door is still skipped for its requested destroy, `info` is null for the second, and the result is null in both versions. A test should pin down these two cases, plus a lookup through a base class, which `IsA` probably accepts.

@@ -79,26 +79,27 @@
   if (it != components_.end()) components_.erase(it);
 }
 
-// Components whose class is not registered are passed over, since they have no ClassInfo to
-// compare.
-Component* GameObject::GetComponent(const ClassInfo* type) const {
-  for (const auto& c : components_) {
+// The first component, in list order, whose ClassInfo satisfies matches; null if there is none.
+// Components awaiting destruction are skipped. Components whose class is not registered are passed
+// over too, since they have no ClassInfo to compare.
+template <class Match>
+static Component* FirstMatching(const std::vector<std::unique_ptr<Component>>& components, Match matches) {
+  for (const auto& c : components) {
     if (c->destroyRequested()) continue;
     const ClassInfo* info = Registry::Default().FindByType(typeid(*c));
-    if (info && info->IsA(type)) return c.get();
+    if (info && matches(*info)) return c.get();
   }
   return nullptr;
+}
+
+Component* GameObject::GetComponent(const ClassInfo* type) const {
+  return FirstMatching(components_, [type](const ClassInfo& info) { return info.IsA(type); });
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
   if (const ClassInfo* wanted = Registry::Default().Find(typeName)) return GetComponent(wanted);
   // A qualified name the registry only knows under its short form.
-  for (const auto& c : components_) {
-    if (c->destroyRequested()) continue;
-    const ClassInfo* info = Registry::Default().FindByType(typeid(*c));
-    if (info && info->name == typeName) return c.get();
-  }
-  return nullptr;
+  return FirstMatching(components_, [typeName](const ClassInfo& info) { return info.name == typeName; });
 }
 
 void GameObject::SetActive(bool value) {
